HP and SP recoveries reach the client through two packets: the player's recovery packet and the effect-with-number packet. What makes a recovery HP or SP (its type value, effect, number colour and the points it raises) is spread over separate constants, two near-identical functions and repeated HP-or-SP tests in both handlers and the colour lookup. A change to one recovery has to be repeated in several places, and a missed one would show the wrong colour or skip the points. Describe each recovery once and have both packets follow that description. Points, numbers, colours, effects and their order must stay as they are.

Two handlers deal with recoveries. `OnPlayerRecovery` reads a type and an amount, and `OnActorEffectWithNumber` reads an actor id, an effect id and a value. Both do the same three things for a recovery: add the points to the player status, show a coloured number and launch the effect. What differs between HP and SP is a small set of facts: the type value in the packet, the effect id, the colour and the status field that grows.

Those facts have no common home today. The type values are `kRecoverHp` and `kRecoverSp`, the colours are `kHpColour` and `kSpColour`, and the points are added by `RecoverHp` and `RecoverSp`. The effect ids are then paired with all of these by hand. `OnPlayerRecovery` uses a `hp` flag and three conditional expressions, `OnActorEffectWithNumber` has two `if` statements, and `NumberColour` has two more. Nothing ties the pairings together, so the compiler accepts an SP effect matched with an HP colour in one of those places.

The natural form is one row per recovery. I want a small `Recovery` struct with the packet type, the effect id, the colour and a pointer to the function that adds the points, and a constant table `kRecoveries` with two rows. The HP row holds 5, `kHpRecovery`, 0xFF00FF00 and `AddHp`. The SP row holds 7, `kSpRecovery`, 0xFF0000FF and `AddSp`. These are the values that the constants and conditions pair up now.

I considered an enum with a `switch` in each helper. That would give the two cases a name, but the facts would still sit in several functions, with one `switch` for the colour, one for the effect and one for the points. Passing the `hp` flag into shared helpers has the same weakness. A table also suits the style here, because the number colours already come from a static array.

The two packets name a recovery by different keys, one by type and the other by effect id. Two lookup functions would be the same loop written twice, so `FindRecovery` takes a pointer to the key member and the value to match. It uses `std::ranges::find` with that member as the projection and gives null when no row matches. For this to work both keys need the same type, so `packetType` is an `int32_t` although the packet field has 16 bits. The value is sign-extended on the way in, so 5 and 7 still match and no other 16-bit value can.

`RecoverHp` and `RecoverSp` differ only in the getter and setter they call; fetching the status and refreshing the display are repeated. I keep just the differing part in `AddHp` and `AddSp`, and let `AddRecovery` fetch the status, call the row's function and refresh once. The casts in the HP sum stay, because the status keeps HP unsigned and SP signed. `AddSaturated` itself is not touched, so an HP of 2147483640 with a recovery of 100 still ends at 2147483647.

The rule that an amount of 0 leaves the status alone is also written twice, once as `amount != 0` and once inside the `own` condition. It belongs with the addition, so `AddRecovery` returns early on 0. It must not suppress the display: today a zero recovery still shows its number and launches its effect in both handlers. For that reason the display goes into its own helper, `ShowRecovery`, which shows the number first and launches the effect second, as both handlers do now.

Take a recovery packet with type 5 and amount 30 for a player at 100 HP. Under the present lines `hp` is true, `RecoverHp` sets 130 and refreshes, then the number 30 goes out in 0xFF00FF00 and `kHpRecovery` is launched. Under the new lines `FindRecovery` returns the HP row, `AddRecovery` calls `AddHp`, which sets 130, the display is refreshed, and `ShowRecovery` sends the same number and the same effect. With type 6 the present test against both constants returns at once. The new lookup gives null and the handler returns at the same point, before any points are added.

In `OnPlayerRecovery` the points must be added even when there is no player actor to show them on, so `AddRecovery` still comes before the actor test. I fetch the actor only at that test instead of at the top of the handler. `GetPlayer` is a const query, and adding points to the status should not change which actor it returns, so the later call should make no difference.

`OnActorEffectWithNumber` needs more care, because it serves three groups of effects. A recovery may add points and always shows a number, another effect with a colour shows a number alone, and any remaining effect is only launched. I let the recovery lookup come first and return after `ShowRecovery`, so a recovery launches its effect exactly once. Other effects fall through to the colour lookup and the plain `Launch`, as they do now. The account id comparison stays with the recovery branch, since only a packet naming the player's own account may change the status.

For the second group, take effect 659 with value 12. At present neither recovery id matches, `NumberColour` takes index 2 of `kColours`, and the number 12 is shown in 0xFFFF0000 before the effect is launched. Under the new lines `FindRecovery` gives null and the same index gives the same colour. Only the recoveries leave `NumberColour`, so its leading comment has to say that it covers the numbers that are not recoveries.

It is tempting to put the ids 657 to 664 into the new table as well, with a null function for the points. I decide against it. Those effects have no packet type and raise nothing, so they would need an invented type value, and `AddRecovery` would need a null test for rows that are not recoveries at all. The array indexed by effect id already describes them compactly.

The header comment should point readers to `kRecoveries`, because that is where a recovery is now described. `kRecoveryNumberKind` stays a separate constant, since `ShowNumber` passes it for each coloured number, including those of effects that are not recoveries. The functions registered for the packets keep their names and signatures, so code that refers to them needs no change.

Tests should pin the pairings from both packets. For HP and SP each, they should check the new points, the number's colour and the launched effect, with the number sent before the launch. They should also cover an amount of 0, a negative amount, an unknown type, a missing player actor, and a recovery effect on another actor that leaves the status alone. One effect from 657 to 664 and one without a number would confirm that the fall-through still works. The saturated sum deserves a case near the upper limit for both HP and SP, since it is now reached through the function pointer in the row.

@@ -23,15 +23,12 @@
 namespace {
 
 // Shows effects, numbers and orbs on the actor a packet names, and keeps the player's own points
-// in step with the recoveries shown. The recovery handlers add to the player status through a
-// saturating sum, then draw a coloured number and launch the effect. The three orb count handlers
-// share the same helpers but differ in when they remove, keep or relaunch the orbs. Those three
-// and OnActorEffect1EA do nothing while the effect option is off; the other handlers do not ask
-// for it.
+// in step with the recoveries shown. Each kind of recovery is a row of kRecoveries; the recovery
+// handlers add to the player status through a saturating sum, then draw a coloured number and
+// launch the effect. The three orb count handlers share the same helpers but differ in when they
+// remove, keep or relaunch the orbs. Those three and OnActorEffect1EA do nothing while the effect
+// option is off; the other handlers do not ask for it.
 constexpr int kRecoveryNumberKind = 114;
-constexpr uint32_t kHpColour = 0xFF00FF00, kSpColour = 0xFF0000FF;
-// The values of the recovery packet's type field; a packet with any other type is dropped.
-constexpr int16_t kRecoverHp = 5, kRecoverSp = 7;
 
 bool EffectsOn(HandlerContext& ctx) { return ctx.client.GameOptionFlags().m_isEffectOn != 0; }
 // Either of the bits 2 and 4 is enough: an effect state of 4 suppresses the orbs, a state of 1
@@ -50,19 +47,49 @@
     return int32_t(std::clamp<int64_t>(int64_t(value) + amount, INT32_MIN, INT32_MAX));
 }
 
-void RecoverHp(HandlerContext& ctx, int32_t amount) {
+void AddHp(CPlayerStatus& status, int32_t amount) {
+    status.SetHp(uint32_t(AddSaturated(int32_t(status.GetHp()), amount)));
+}
+void AddSp(CPlayerStatus& status, int32_t amount) {
+    status.SetSp(AddSaturated(status.GetSp(), amount));
+}
+
+// One kind of recovery: how the two packets name it, how it is shown and which points it raises.
+struct Recovery {
+    // The value of the recovery packet's type field.
+    int32_t packetType;
+    // The effect launched, by which the packet of an effect with a number names the recovery.
+    int32_t effectId;
+    uint32_t colour;
+    void (*add)(CPlayerStatus& status, int32_t amount);
+};
+constexpr Recovery kRecoveries[] = {
+    {5, effect_ids::kHpRecovery, 0xFF00FF00, AddHp},
+    {7, effect_ids::kSpRecovery, 0xFF0000FF, AddSp},
+};
+
+// The row whose key, packetType or effectId, has the value; null when there is none.
+const Recovery* FindRecovery(int32_t Recovery::*key, int32_t value) {
+    const Recovery* row = std::ranges::find(kRecoveries, value, key);
+    return row != std::end(kRecoveries) ? row : nullptr;
+}
+
+// Adds the amount to the player's own points. An amount of 0 leaves the status alone.
+void AddRecovery(HandlerContext& ctx, const Recovery& recovery, int32_t amount) {
+    if (amount == 0) return;
     CPlayerStatus& status = ctx.client.PlayerStatus();
-    status.SetHp(uint32_t(AddSaturated(int32_t(status.GetHp()), amount)));
-    status.RefreshHpSpDisplay();
-}
-void RecoverSp(HandlerContext& ctx, int32_t amount) {
-    CPlayerStatus& status = ctx.client.PlayerStatus();
-    status.SetSp(AddSaturated(status.GetSp(), amount));
+    recovery.add(status, amount);
     status.RefreshHpSpDisplay();
 }
 
 void ShowNumber(CGameActor& actor, int32_t value, uint32_t colour) {
     actor.SendMsg(nullptr, actor_msgs::kNumber, value, static_cast<intptr_t>(colour), kRecoveryNumberKind, 0);
+}
+
+// The number, then the effect, on the actor; an amount of 0 is shown like any other.
+void ShowRecovery(CGameActor& actor, const Recovery& recovery, int32_t amount) {
+    ShowNumber(actor, amount, recovery.colour);
+    Launch(actor, recovery.effectId);
 }
 
 // An emitter of no owner, so it stays where it was made, ended by its own end frame.
@@ -92,15 +119,14 @@
     }
 }
 
-// The number colour of an effect with a number; 0 for an effect that shows none.
+// The number colour of an effect that shows a number but is no recovery; 0 for any other effect.
+// The colour of a recovery is in its row of kRecoveries.
 uint32_t NumberColour(int32_t effectId) {
     // Indexed by the effect id less 657, so the eight entries must match the range 657 to 664
     // below: 659 takes index 2, 0xFFFF0000. Each entry has a full alpha byte, which leaves 0 free
     // to mean no number.
     static constexpr uint32_t kColours[] = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFF00FF,
                                             0xFF000000, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFF55B1};
-    if (effectId == effect_ids::kHpRecovery) return kHpColour;
-    if (effectId == effect_ids::kSpRecovery) return kSpColour;
     return effectId >= 657 && effectId <= 664 ? kColours[effectId - 657] : 0;
 }
 
@@ -108,18 +134,14 @@
 
 // (handlers/actor_effect_and_orb_packets.cpp, actor_pair_and_gauge_packets.cpp)
 void OnPlayerRecovery(HandlerContext& ctx, Packet p) {
-    CGameMode& mode = ctx.mode;
     const int16_t type = S16At(p, 2), amount = S16At(p, 4);
-    CGameActor* player = mode.GetPlayer();
-    if (type != kRecoverHp && type != kRecoverSp) return;
-    const bool hp = type == kRecoverHp;
+    // A packet with a type that no recovery has is dropped.
+    const Recovery* recovery = FindRecovery(&Recovery::packetType, type);
+    if (!recovery) return;
     // Done before the player actor is tested, so the points are added even when there is no actor
-    // to show them on. An amount of 0 leaves the status alone but still shows its number and
-    // effect.
-    if (amount != 0) hp ? RecoverHp(ctx, amount) : RecoverSp(ctx, amount);
-    if (!player) return;
-    ShowNumber(*player, amount, hp ? kHpColour : kSpColour);
-    Launch(*player, hp ? effect_ids::kHpRecovery : effect_ids::kSpRecovery);
+    // to show them on.
+    AddRecovery(ctx, *recovery, amount);
+    if (CGameActor* player = ctx.mode.GetPlayer()) ShowRecovery(*player, *recovery, amount);
 }
 
 void OnActorEffectByType(HandlerContext& ctx, Packet p) {
@@ -137,11 +159,12 @@
     const int32_t effectId = S32At(p, 6), value = S32At(p, 10);
     CGameActor* actor = LookupActor(ctx, id);
     if (!actor) return;
-    // Only a packet naming the player's own account id changes the status; for another actor the
-    // number and effect are display alone.
-    const bool own = id == ctx.client.PlayerStatus().m_accountId && value != 0;
-    if (own && effectId == effect_ids::kHpRecovery) RecoverHp(ctx, value);
-    if (own && effectId == effect_ids::kSpRecovery) RecoverSp(ctx, value);
+    if (const Recovery* recovery = FindRecovery(&Recovery::effectId, effectId)) {
+        // Only a packet naming the player's own account id changes the status; for another actor
+        // the number and effect are display alone.
+        if (id == ctx.client.PlayerStatus().m_accountId) AddRecovery(ctx, *recovery, value);
+        return ShowRecovery(*actor, *recovery, value);
+    }
     if (const uint32_t colour = NumberColour(effectId)) ShowNumber(*actor, value, colour);
     Launch(*actor, effectId);
 }
